The process and thread IDs on log entries can be wrong, or a process can hang, after fork(). If the system refuses the fork hook, for example for lack of memory, the IDs are still cached, so a forked child logs its parent's IDs for as long as it runs. If a thread forks while another thread is still registering the hook, the child can wait forever when it first asks for an ID. A child must always get its own IDs and never block on this, and a refused registration should not be final.

GetThreadID and GetProcessID each keep their answer, because a system call per log entry costs about a microsecond. The caches are only safe because ForgetIdentityInChild clears them in a forked child. So everything rests on that hook really being registered with pthread_atfork before anything is cached, and on the registration itself surviving a fork. RegisterForkHookOnce guarantees neither.

The first weakness is the comma expression in the static initialiser: it discards the result of pthread_atfork and always yields true. pthread_atfork can fail with ENOMEM. When it does, both functions fill their caches anyway. Say the process has ID 4100 and forks a child with ID 4107. With the hook missing, gCachedProcessID still holds 4100 in the child, GetProcessID finds it non-zero and returns 4100, and the child signs its entries as its parent. The thread ID goes wrong in the same way. Because the static is initialised only once, the hook is never asked for again either.

The second weakness is the function-local static itself. The compiler guards its first initialisation, and any other thread that arrives meanwhile waits until it is finished. If thread A is inside that initialisation when thread B forks, the child inherits a guard marked as in progress, but thread A does not exist there. The child's first call to GetThreadID or GetProcessID that finds no cached value then waits for an initialisation that nobody will complete. The window is narrow, but the library already takes care elsewhere that fork() never finds its mutexes held, and this guard is a lock of the same sort.

I replace the static with an atomic flag, gForkHookRegistered, and a function, EnsureForkHook, that says whether the hook is in place. If the flag is set, it returns true. Otherwise it calls pthread_atfork, returns false on failure, and sets the flag on success. Nothing in it waits for another thread's initialisation, so a fork at any point leaves the child with either a set flag or a clear one, and both are usable. A failed attempt leaves the flag clear, so the next uncached reading tries again.

The callers then cache only when EnsureForkHook returns true, and return the fresh system value either way. In the example with a refused hook, the parent gets 4100 from getpid but stores nothing, so the child finds 0, calls getpid itself and returns 4107. The price is a system call and another registration attempt per reading while registration keeps failing, which is better than a wrong ID. Once the hook is accepted, the fast path is as it is today: one load and a comparison with 0.

Without a guard, two threads can both see the flag clear and register the hook twice. That is harmless, because running ForgetIdentityInChild a second time only stores zeros again. The same holds for a fork that falls between a successful pthread_atfork and the store to the flag: the child has the hook but a clear flag, and registers it once more. The flag needs no reset in the child, since registered handlers are inherited along with it. I use acquire and release on it, so that a thread that sees true also sees the registration as complete before it caches anything.

I considered keeping the static and merely storing whether pthread_atfork returned 0. That would cure the stale IDs, but a single failure would disable caching for the life of the process, and the guard could still block a child. A TForkSafeMutex around the registration would cure the blocking, but it adds a lock where a repeated registration does no damage. Raising an error is no option either, since a correct ID can still be read.

A test should call both functions in the parent, fork, and check in the child that they match getpid and gettid, and that the parent's values are unchanged afterwards. A refused registration needs a replaced pthread_atfork that returns ENOMEM at first; the child's IDs must still be right, and later readings must be correct once it succeeds. The fork during registration is hard to time reliably, so I rely on the absence of any wait there. The comment above the caches also has to say that nothing is kept until the hook is registered.

@@ -30,20 +30,32 @@
 namespace {
 
 // Every entry carries both identifiers and a system call costs about a microsecond, so
-// each is asked once: per thread for the thread ID, per process for the process ID. A
+// each is kept once read: per thread for the thread ID, per process for the process ID. A
 // forked child is a new process whose forking thread has a new ID too; the fork hook
-// clears both caches there. 0 means "not read yet": no thread or process has ID 0.
+// clears both caches there, and until it is registered nothing is kept. 0 means "not
+// kept": no thread or process has ID 0.
 thread_local uint32_t tCachedThreadID = 0;
 std::atomic<uint32_t> gCachedProcessID{0};
+
+// Set once pthread_atfork has accepted the hook. A child inherits the hook, so the flag
+// stays true there.
+std::atomic<bool> gForkHookRegistered{false};
 
 void ForgetIdentityInChild() {
   tCachedThreadID = 0;
   gCachedProcessID.store(0, std::memory_order_relaxed);
 }
 
-void RegisterForkHookOnce() {
-  static const bool registered = (pthread_atfork(nullptr, nullptr, &ForgetIdentityInChild), true);
-  (void)registered;
+// Whether the fork hook is in place, registering it when it is not yet. Registration can
+// fail for lack of memory; the next uncached reading then tries again. Deliberately not a
+// function-local static: a fork while another thread initialises one leaves it "in
+// progress" in the child, which would wait for that thread for good. Two threads may both
+// register the hook instead, which only clears the same caches twice.
+bool EnsureForkHook() {
+  if (gForkHookRegistered.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, &ForgetIdentityInChild) != 0) return false;
+  gForkHookRegistered.store(true, std::memory_order_release);
+  return true;
 }
 
 bool IsLanguageCode(std::string_view AText) {
@@ -154,20 +166,18 @@
 }
 
 uint32_t TQLXLoggerUtils::GetThreadID() {
-  if (tCachedThreadID == 0) {
-    RegisterForkHookOnce();
-    tCachedThreadID = static_cast<uint32_t>(gettid());
-  }
-  return tCachedThreadID;
+  if (tCachedThreadID != 0) return tCachedThreadID;
+  const uint32_t current = static_cast<uint32_t>(gettid());
+  if (EnsureForkHook()) tCachedThreadID = current;
+  return current;
 }
 
 uint32_t TQLXLoggerUtils::GetProcessID() {
-  uint32_t cached = gCachedProcessID.load(std::memory_order_relaxed);
+  const uint32_t cached = gCachedProcessID.load(std::memory_order_relaxed);
   if (cached != 0) return cached;
-  RegisterForkHookOnce();
-  cached = static_cast<uint32_t>(getpid());
-  gCachedProcessID.store(cached, std::memory_order_relaxed);
-  return cached;
+  const uint32_t current = static_cast<uint32_t>(getpid());
+  if (EnsureForkHook()) gCachedProcessID.store(current, std::memory_order_relaxed);
+  return current;
 }
 
 std::string TQLXLoggerUtils::GetCurrentLangID() {
